Pictures placed on a page lose their transparency when the page is exported as a metafile. Clear pixels come out in whatever colour they carry, usually black, so a logo or stamp with a clear background sits in a dark box and hides what lies beneath it. Fully clear pixels should leave the page below untouched. Partly clear pixels should look as they would on white paper. A picture that is entirely clear should draw nothing. Pictures without any transparency must be written exactly as they are today, since recipients open these files in many different programs.

`stretchDraw` turns its image into a bitmap through `dibOf` and writes one `META_STRETCHDIB` record with `kSrcCopy`. `dibOf` starts by converting the image to `QImage::Format_RGB888`, which has no alpha channel. From that point on nothing in the record says that a pixel was clear, and `kSrcCopy` makes the player overwrite the whole target rectangle. The transparency is therefore lost in the conversion, and the raster operation could not honour it anyway.

The colour that a clear pixel ends up with is whatever its colour bytes hold. An image filled with `Qt::transparent` holds zeros there, so the result is black. That is the worst outcome on a printed page, because a clear margin around a logo becomes a solid dark block. The other canvases probably draw the same picture correctly, since a `QPainter` respects alpha, so the export would differ from the paper.

The bitmap record has no alpha of its own, so I have to express transparency with raster operations. The classic way is two records over the same rectangle. The first one combines a mask with the page by AND, where white keeps the page and black clears it. The second one combines the colours by OR, with black wherever the picture is clear. A clear pixel then gives page AND white OR black, which is the page itself. A shown pixel gives page AND black OR colour, which is the colour.

The simpler alternative is to flatten the whole picture onto white before writing it. It needs only one record, but it still hides a table line or a shaded field underneath, and the aim is that the page shows through. Another idea is to cut the picture into many small opaque rectangles. That would produce a huge number of records for any rounded shape, and stretching would leave seams between them. The pair of records is compact and exact for fully clear pixels.

AND and OR cannot mix two colours in proportion, so partly clear pixels need a decision. I blend them with white and treat them as shown. These are mostly the soft edges of a shape, and pages are usually white paper, where this gives exactly the expected colour apart from rounding. Over a dark field such an edge looks a little light. A threshold at half opacity would instead give jagged edges everywhere, including on plain paper, which is the more common case.

A small ARGB32 picture shows the difference. Take one row of two pixels, the left one fully clear with all bytes zero and the right one opaque red. Today `dibOf` gives a row of 00 00 00 for the left pixel, 00 00 FF for the right one and two filler bytes, and the single `kSrcCopy` record paints black on the left. With the new code the colour row has the same bytes, but a mask row of 80 00 00 00 goes in front of it. Its first bit is set, which means white, so the left half of the page survives.

For a partly clear pixel, take black with an alpha of 128. Today the conversion from ARGB32 drops the 128 and the pixel is written as full black. The new `overWhite` computes (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes a middle grey. At an alpha of 255 the same formula returns the colour value unchanged, because the added 127 is less than 255 and disappears in the division. Opaque pixels therefore pass through without any drift.

The mask only needs one bit per pixel, so I write it as a 1-bit bitmap with a colour table of black and white. A 24-bit mask would work too and would need no table, but it would roughly double the size of every transparent picture. The header fields are the same for both depths except for the bit count and the image size, so I move them into `dibHeader`, with the row length in `dibStride`. For 24 bits, `(width * 24 + 31) / 32 * 4` gives the same result as the present `(w * 3 + 3) & ~3`: a width of 5 gives 16 in both.

Stretching needs care. A player that shrinks a bitmap in its default mode, black on white, combines the dropped rows and columns with the kept ones by AND. In the colour bitmap the clear area is black, so black would win along the edges, while in the mask black means shown and would win there as well. The result would be a dark fringe around the shape. I therefore select the mode that simply drops rows and columns before the pair, so that mask and colours lose the same pixels.

I put the default mode back after the pair instead of leaving the new one selected. Otherwise an ordinary picture drawn later on the same page would be shrunk differently just because a transparent one came before it. That costs one short record per transparent picture, which is negligible next to the bitmaps. It also means that no extra drawing state has to be remembered between calls.

Having an alpha channel does not mean that the picture uses it. Many images in ARGB32 are fully opaque, and writing them as two records would enlarge the file for nothing. So `layersOf` notes whether it met any clear pixel and any shown pixel. Without clear pixels a single `kSrcCopy` record is enough, and it also carries the blended colours of a picture that is only partly transparent. Without shown pixels `stretchDraw` writes nothing, because the two records would leave the page as it was.

An image whose `hasAlphaChannel()` is false takes the direct path through `dibOf`, with the same header values, the same row length and the same order of parameters as now. `draw` in the canvas base class forwards to `stretchDraw`, so it benefits without any change there. The page export calls `finish()` for the whole file, and its signature is untouched. The image of a pattern brush probably also goes through `dibOf`. That function keeps its result, so such fills stay as they are, and this work concerns placed pictures.

The bit order and the row order of the mask are the easiest things to get wrong. The leftmost pixel is the highest bit of a byte, hence `0x80 >> (x % 8)`. Rows are stored bottom-up in both bitmaps, so row `y` of the image goes to row `h - 1 - y` of the mask. `dibOf` does the same reversal when it reads its source. If only one of the two were reversed, the shape would be cut out upside down, and a vertically symmetric test picture would not reveal it.

A test should use an asymmetric picture at least nine pixels wide and two rows high, so that the mask crosses a byte boundary. It should check the order of the four records, the two raster operations, the mask bits and the black colour bytes under clear pixels. Further cases are an ARGB32 picture that is fully opaque and must give the same bytes as its RGB32 copy, a fully clear picture that adds no record, and the grey value 127 from the example above. Whether a particular office suite renders the pair well still has to be checked by opening a file in it.

@@ -5,6 +5,8 @@
  * are not written again. Object slots are tracked as the player will assign them, because records
  * name objects by slot number alone. finish() comes last, since the headers hold the total size,
  * the largest record and the slot count.
+ * The format has no transparency, so a picture with clear pixels is written as a mask that cuts
+ * its shape out of the page and a second bitmap that puts the colours into the gap.
  */
 #include "preview/wmf_writer.h"
 
@@ -24,6 +26,7 @@
     META_SETBKCOLOR = 0x0201,
     META_SETBKMODE = 0x0102,
     META_SETMAPMODE = 0x0103,
+    META_SETSTRETCHBLTMODE = 0x0107,
     META_SETTEXTCOLOR = 0x0209,
     META_SETWINDOWORG = 0x020B,
     META_SETWINDOWEXT = 0x020C,
@@ -43,7 +46,11 @@
 
 constexpr int kAnisotropic = 8;
 constexpr int kTransparent = 1, kOpaque = 2;
-constexpr quint32 kSrcCopy = 0x00CC0020;
+// Raster operations: the bitmap replaces the page, or is combined with it by AND or by OR.
+constexpr quint32 kSrcCopy = 0x00CC0020, kSrcAnd = 0x008800C6, kSrcPaint = 0x00EE0086;
+// Stretch modes: the player's default, which merges dropped rows and columns into the kept ones,
+// and the one that just leaves them out.
+constexpr int kBlackOnWhite = 1, kColorOnColor = 3;
 // Text and face names are written as code page 932 bytes; this charset in the font record makes
 // the player read them that way.
 constexpr quint8 kShiftJisCharset = 128;
@@ -97,12 +104,37 @@
     return 0;
 }
 
-// A picture as a 24-bit device-independent bitmap: its header and its
-// rows bottom-up, each pixel blue, green, red.
+// A picture as a device-independent bitmap: its header, with the colour
+// table if it has one, and its rows bottom-up.
 struct Dib {
     int width = 0, height = 0;
     QByteArray header, pixels;
 };
+
+// Rows fill whole four-byte units: 5 pixels of 24 bits need 15 bytes and get 16.
+int dibStride(int width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The 40 bytes in front of the colour table or the pixels. The positive height is what marks the
+// rows as bottom-up.
+QByteArray dibHeader(int width, int height, int bitCount) {
+    return Params()
+        .u32(40)
+        .u32(quint32(width))
+        .u32(quint32(height))
+        .u16(1)
+        .u16(bitCount)
+        .u32(0)
+        .u32(quint32(dibStride(width, bitCount) * height))
+        .u32(0)
+        .u32(0)
+        .u32(0)
+        .u32(0)
+        .bytes;
+}
+
+// The picture's colours at 24 bits, each pixel blue, green, red; transparency is ignored.
 
 Dib dibOf(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -110,23 +142,9 @@
     dib.width = rgb.width();
     dib.height = rgb.height();
     const int w = dib.width, h = dib.height;
-    // Rows fill whole four-byte units: 5 pixels need 15 bytes, and (15 + 3) & ~3 gives 16.
-    const int stride = (w * 3 + 3) & ~3;
-    // The positive height is what marks the rows as bottom-up. At 24 bits no colour table follows,
-    // so the pixels come directly after these 40 bytes.
-    dib.header = Params()
-                     .u32(40)
-                     .u32(quint32(w))
-                     .u32(quint32(h))
-                     .u16(1)
-                     .u16(24)
-                     .u32(0)
-                     .u32(quint32(stride * h))
-                     .u32(0)
-                     .u32(0)
-                     .u32(0)
-                     .u32(0)
-                     .bytes;
+    const int stride = dibStride(w, 24);
+    // At 24 bits no colour table follows, so the pixels come directly after the header.
+    dib.header = dibHeader(w, h, 24);
     dib.pixels = QByteArray(qsizetype(stride) * h, '\0');
     for (int y = 0; y < h; ++y) {
         const uchar* src = rgb.constScanLine(h - 1 - y);
@@ -138,6 +156,69 @@
         }
     }
     return dib;
+}
+
+// One colour component as it looks on white paper: 0 at alpha 128 gives 127.
+int overWhite(int value, int alpha) {
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A picture with an alpha channel, split into two bitmaps. A fully clear pixel is white in the
+// mask and black in the colours; any other pixel is black in the mask and has its colour over
+// white, because raster operations cannot mix it with the page in proportion.
+struct Layers {
+    Dib mask, colors;
+    bool anyClear = false, anyShown = false;
+};
+
+Layers layersOf(const QImage& image) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    const int stride = dibStride(w, 1);
+    Layers layers;
+    layers.mask.width = w;
+    layers.mask.height = h;
+    // One bit per pixel; the colour table makes 0 black and 1 white.
+    layers.mask.header = dibHeader(w, h, 1) + Params().u32(0).u32(0x00FFFFFF).bytes;
+    layers.mask.pixels = QByteArray(qsizetype(stride) * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        char* bits = layers.mask.pixels.data() + qsizetype(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = row[x];
+            const int alpha = qAlpha(c);
+            if (alpha == 0) {
+                // The leftmost pixel is the highest bit of its byte.
+                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+                row[x] = qRgb(0, 0, 0);
+                layers.anyClear = true;
+            } else {
+                row[x] = qRgb(overWhite(qRed(c), alpha), overWhite(qGreen(c), alpha),
+                              overWhite(qBlue(c), alpha));
+                layers.anyShown = true;
+            }
+        }
+    }
+    layers.colors = dibOf(argb);
+    return layers;
+}
+
+// The parameters that stretch a whole bitmap onto target with the given raster operation.
+QByteArray stretchParams(quint32 operation, const QRect& target, const Dib& dib) {
+    return Params()
+        .u32(operation)
+        .u16(0)
+        .i16(dib.height)
+        .i16(dib.width)
+        .i16(0)
+        .i16(0)
+        .i16(target.height())
+        .i16(target.width())
+        .i16(target.y())
+        .i16(target.x())
+        .raw(dib.header)
+        .raw(dib.pixels)
+        .bytes;
 }
 
 } // namespace
@@ -316,21 +397,23 @@
 
 void WmfCanvas::stretchDraw(const QRect& target, const QImage& image) {
     if (image.isNull()) return;
-    const Dib dib = dibOf(image);
-    record(META_STRETCHDIB, Params()
-                                .u32(kSrcCopy)
-                                .u16(0)
-                                .i16(dib.height)
-                                .i16(dib.width)
-                                .i16(0)
-                                .i16(0)
-                                .i16(target.height())
-                                .i16(target.width())
-                                .i16(target.y())
-                                .i16(target.x())
-                                .raw(dib.header)
-                                .raw(dib.pixels)
-                                .bytes);
+    if (!image.hasAlphaChannel()) {
+        record(META_STRETCHDIB, stretchParams(kSrcCopy, target, dibOf(image)));
+        return;
+    }
+    const Layers layers = layersOf(image);
+    if (!layers.anyShown) return;
+    // An alpha channel alone does not call for a mask; many opaque pictures have one.
+    if (!layers.anyClear) {
+        record(META_STRETCHDIB, stretchParams(kSrcCopy, target, layers.colors));
+        return;
+    }
+    // Both bitmaps must lose the same pixels when shrunk; the default mode would spread the black
+    // of the clear area into the edges. It is put back for the pictures that follow.
+    record(META_SETSTRETCHBLTMODE, Params().u16(kColorOnColor).bytes);
+    record(META_STRETCHDIB, stretchParams(kSrcAnd, target, layers.mask));
+    record(META_STRETCHDIB, stretchParams(kSrcPaint, target, layers.colors));
+    record(META_SETSTRETCHBLTMODE, Params().u16(kBlackOnWhite).bytes);
 }
 
 QByteArray WmfCanvas::finish() {
